The terminal tests do not check that Page Down still works when its bytes arrive one by one, as on a slow link. Add coverage under the tested terminal types: each press should page the list once and never bring up the quit question.

The fixture's `currentIs` waits until a given song is on row 12, but it says nothing about how the key that got there was sent. `TmuxSession::sendBytes` accepts a gap between bytes, so a slow link is easy to imitate. Page Down is worth its own case because `\033[6~` is four bytes, one more than a plain cursor sequence such as `\033[B`. It also has a digit and a tilde after the bracket. A reader that gives up too early could take the first byte for Esc, or treat the tail as separate keys.

I want a small fixture helper that sends one key in pieces, waits for the expected song and then checks that "Are You Sure" is not on the screen. It belongs beside `currentIs`, because it combines that wait with a fixed gap. Calling `sendKey("NPage")` would not do, since it asks tmux for one whole stroke and gives no control over the gap. I prefer a separate test to extending an existing one, because it can start from song 1 and leaves the positions other tests rely on alone.

With a 40 ms gap, the last byte of `\033[6~` leaves about 120 ms after the first. I keep the gap there because a much longer one would test where the program's Esc timeout lies, not whether it joins the bytes. Starting at SONG01, the first split key should bring SONG11 to row 12 and the second SONG21. If the leading byte were read as Esc and the quit question appeared, the helper would return false and the assertion would print the screen.

An ordinary Up should then land on SONG20. That pins down that the second key paged once and left nothing behind that moves the list. The page step of ten is probably what the other paging checks already rely on. Using `TEST_P` on the same fixture runs the case for each terminal type the suite is instantiated with, so no further registration is needed.

@@ -34,6 +34,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "SONG%02d", k);
         return rowHas(12, std::string("    ") + name);
+    }
+    // Sends one key with its bytes 40 ms apart; true when file k is the current one after it
+    // and no part of the key was an Esc that asks to quit.
+    bool keyInPiecesMovesTo(const std::string& key, int k) {
+        s().sendBytes(key, std::chrono::milliseconds{40});
+        return currentIs(k) && !contains(s().screenText(), "Are You Sure");
     }
     ProgramInTerminal program;
 };
@@ -129,6 +135,17 @@
     ASSERT_TRUE(rowHas(22, "Author   : ABCDE")) << s().screenText();
 }
 
+// PgDn is longer than a cursor key and has a digit in it: on a slow link it still pages once.
+TEST_P(TypingInTerminal, APageKeyInPiecesPagesOnce) {
+    const std::string pageDown = "\033[6~";
+    ASSERT_TRUE(currentIs(1)) << s().screenText();
+    ASSERT_TRUE(keyInPiecesMovesTo(pageDown, 11)) << s().screenText();
+    ASSERT_TRUE(keyInPiecesMovesTo(pageDown, 21)) << s().screenText();
+    // Nothing of it is left over: the next key moves by one file from there.
+    s().sendKey("Up");
+    ASSERT_TRUE(currentIs(20)) << s().screenText();
+}
+
 // The archiver has the terminal in its normal modes, and a mode it leaves on is ended: its
 // mouse motion reports never type into a field.
 TEST(ModesAroundTheArchiver, AreOffWhileItRunsAndOursAgainAfter) {
